Several parts of the display scale code say the same thing twice. The work-area clamp is written once for the horizontal axis and again for the vertical one, with its explanation covering only the horizontal. The frame calculation spells out the bare client rectangle twice, the two user32.dll lookups repeat the library name, and the system and window DPI queries are more branched than they need to be. Please simplify these so that each rule is stated once and cannot drift apart. The rectangles and DPI values that callers get must stay the same.

The most valuable duplication to remove is in KeptInside. It computes left as the minimum of window.left and workArea.right - width, raised to at least workArea.left, and then repeats the same expression for top with bottom and height. The order of std::min and std::max matters there, because it decides which edge wins when the window is larger than the work area. A rule that depends on order should not live in two expressions that somebody has to keep in step by eye.

The comment above those expressions shows the same weakness. It talks about the right edge, the left edge and a width, and says nothing about the vertical axis, although the same reasoning applies to it. I want one helper, KeptOnAxis, that takes a start, a length and the two limits of the area. The explanation then moves to the helper and speaks of the near and far edge, so it is true for both axes.

A concrete case shows that the arithmetic does not change. Take a window with left 1600, top 900, right 2100 and bottom 1200, and a work area from 0, 0 to 1920, 1040. Today the width is 500 and the height 300, so left becomes 1420 and top becomes 740, and the result is 1420, 740, 1920, 1040. With the helper, the horizontal call gets 1600, 500, 0 and 1920 and gives 1420, while the vertical call gets 900, 300, 0 and 1040 and gives 740.

The oversized case is the one a careless rewrite would break. A window 2000 wide at left 100 in the same area has a largest allowed left of 1920 - 2000, which is -80. The minimum gives -80, and the maximum with 0 then gives 0, so the window keeps its left side and sticks out on the right. I keep the std::max around the std::min in the helper for exactly this reason. I also avoid std::clamp, because its behaviour is undefined when the lower limit exceeds the upper one, as 0 exceeds -80 here.

FrameAround has a smaller repetition. It initialises frame from client.cx and client.cy, and writes the same initialiser again inside the fallback branch. The second assignment is necessary, since a failed adjustForDpi call may leave something in the rectangle, but the values need not be spelled out again. A const RECT named bare holds them once, and frame is copied from it before each attempt.

With that in place the control flow can be plainer too. At present the condition joins a null test and a negated call, and the fallback sits inside the block. I prefer to return frame at once when the function exists and succeeds, and to let the fallback follow at the outer level. For a client area of 400 by 300, both versions pass 0, 0, 400, 300 to adjustForDpi, and both pass the same rectangle to AdjustWindowRectEx if the first call is missing or fails. The style arguments and the FALSE for the menu bar do not change, and the result of AdjustWindowRectEx is still ignored.

The lookups of GetDpiForWindow and AdjustWindowRectExForDpi both go through LoadedFunction with the literal L"user32.dll". A small template, User32Function, can hold that literal, so each query names only the function type and the function. It belongs next to the function pointer aliases. I keep the static locals in the two queries, so each lookup still happens once, on first use. Moving the lookups to namespace scope would shorten the code further, but it would run them during program start-up, which is a behaviour change I do not want.

DpiOfWindow nests one test inside another: first whether the function exists, then whether its answer is above zero. Both failures lead to the same fallback, so zero can stand for either of them. If getDpiForWindow is null, dpi is 0 and the monitor's DPI is used. If the function returns 144, the result is 144, and if it returns 0 for an invalid window, the monitor's DPI is used again. These are the outcomes the nested form gives today, and MonitorFromWindow is still called only when the fallback is needed.

SystemDpi tests screen against nullptr twice, once to read the density and once to release the device context. An early return of kDesignDpi when GetDC fails leaves the rest as a straight sequence of reading, releasing and answering. This does mention kDesignDpi a second time, but I find one resource check easier to follow than two. A density of 120 still gives 120, and a density of 0 still gives 96, as does a null screen.

I considered wrapping the monitor queries as well, because MONITOR_DEFAULTTONEAREST appears in the call in DpiOfWindow and probably in its neighbours. Each of those functions takes a different argument type, so a wrapper would have to exist once per type and would add more code than it removes. I leave them as they are. The new helpers stay in the unnamed namespace, so the public signatures are untouched and no header has to change.

The form window code places its window with KeptInside and WorkAreaNear and sizes it with FrameAround, and the layout tests call KeptInside directly, so these results have to match exactly. A test should pin down a window past the far edge on both axes at once, and one larger than the area on each axis, since those cases would expose swapped limits or a reversed clamp order. The fallback in FrameAround is harder to exercise on a current Windows, so there I rely on the fact that both attempts start from the same bare rectangle.

@@ -21,12 +21,28 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
+// The function `name` of user32.dll, which the process has loaded already; nothing when this
+// Windows lacks it.
+template <typename F>
+F User32Function(const char* name) {
+  return LoadedFunction<F>(L"user32.dll", name);
+}
+
 // The DPI of every monitor before Windows 8.1.
 UINT SystemDpi() {
   HDC screen = GetDC(nullptr);
-  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  if (screen == nullptr) return platform::gui::kDesignDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : platform::gui::kDesignDpi;
+}
+
+// Where a window that starts at `start` and is `length` long on one axis has to start to lie
+// between `low` and `high`. The far edge (right or bottom) is applied first and the near edge
+// (left or top) last, so the near edge wins. In an area from 0 to 1920, a window 500 long at 1600
+// moves to 1420; one 2000 long goes to 0 and sticks out at the far edge.
+LONG KeptOnAxis(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(std::min(start, high - length), low);
 }
 
 }  // namespace
@@ -52,26 +68,22 @@
 
 UINT DpiOfWindow(HWND window) {
   // Windows 10 1607 and later.
-  static const auto getDpiForWindow =
-      LoadedFunction<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
-  if (getDpiForWindow != nullptr) {
-    // Zero is the function's answer for an invalid window.
-    if (const UINT dpi = getDpiForWindow(window); dpi > 0) return dpi;
-  }
-  return DpiOfMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
+  // Zero stands for a missing function; it is also the function's answer for an invalid window.
+  const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
+  return dpi > 0 ? dpi : DpiOfMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 RECT FrameAround(SIZE client, DWORD style, DWORD exStyle, UINT dpi) {
   // Windows 10 1607 and later: the frame at any monitor's DPI; before, at the system's.
-  static const auto adjustForDpi =
-      LoadedFunction<AdjustForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
-  RECT frame = {0, 0, client.cx, client.cy};
-  if (adjustForDpi == nullptr || !adjustForDpi(&frame, style, FALSE, exStyle, dpi)) {
-    // Set again, so that the fallback starts from the bare client size whatever the failed call
-    // left behind. FALSE in both calls means a window without a menu bar.
-    frame = {0, 0, client.cx, client.cy};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  }
+  static const auto adjustForDpi = User32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
+  const RECT bare = {0, 0, client.cx, client.cy};
+  RECT frame = bare;
+  // FALSE in both calls means a window without a menu bar.
+  if (adjustForDpi != nullptr && adjustForDpi(&frame, style, FALSE, exStyle, dpi)) return frame;
+  // The fallback starts from the bare client size again, whatever the failed call left behind.
+  frame = bare;
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   return frame;
 }
 
@@ -88,11 +100,9 @@
 RECT KeptInside(const RECT& window, const RECT& workArea) {
   const LONG width = window.right - window.left;
   const LONG height = window.bottom - window.top;
-  // The right edge is applied first and the left edge last, so the left wins. In an area from 0 to
-  // 1920, a window 500 wide at 1600 moves to 1420; one 2000 wide goes to 0 and sticks out on the
-  // right. The size never changes.
-  const LONG left = std::max(std::min(window.left, workArea.right - width), workArea.left);
-  const LONG top = std::max(std::min(window.top, workArea.bottom - height), workArea.top);
+  // Each axis is placed on its own. The size never changes.
+  const LONG left = KeptOnAxis(window.left, width, workArea.left, workArea.right);
+  const LONG top = KeptOnAxis(window.top, height, workArea.top, workArea.bottom);
   return {left, top, left + width, top + height};
 }
 
